After a patch is written, the builder reads it back and checks its changed and new files, but it passes over the records that retire old files. A patch that lost such a record, named another file or retired one at the wrong point would still count as good. The read-back should confirm that the patch retires exactly the planned files, in their planned places, and fail the build otherwise.

CheckBuiltPatch walks the records that ReadPatch returns and skips each one whose kind is neither kFile nor kNewFile. The counter next therefore only proves that the changed and new files are complete. A kObsolete record goes by without its name being compared, and nothing counts how many there were. BuildPatch then fills summary->removed from plan.removed.size(), so the summary states the planned number even if the written stream holds fewer such records.

The position of these records matters as well as their names. TreePlan says that the first retiredFirst entries of removed make way for a directory or file of the same name, so the patch has to retire them before the changed and new files, and the others after them. A check by name alone would accept a stream in which a file is still in the way when its replacement arrives. I can express the position with the counter that already exists: next must be 0 for the first retiredFirst names and records.size() for the rest.

I pass the whole PatchPlan to CheckBuiltPatch instead of a name list and a count. It holds removedNames in code page 950, which is the form the records carry, and tree.removed in the spelling of the old tree, which suits messages. It also holds retiredFirst, and BuildPatch already has the plan as planned. Comparing summary->removed with a count of kObsolete records would be shorter, but it would miss a wrong name or a wrong place. Registry records keep going through the existing skip, because they do not retire files.

Take a plan that removes a and b with retiredFirst equal to 1, and three changed or new files. The right order is a, the three files, then b. If b is missing from the patch, the present loop ends with next at 3, which equals records.size(), and the function returns true. With the new check retired stops at 1 while two names are planned, so the build fails and the message names b. If a comes after the three files, next is 3 where 0 is expected, and that fails too. With no changed or new files records.size() is 0, so both positions coincide and a patch that only removes files still passes.

One message can differ in a case that already fails: when a planned file is missing and a retired file follows, the misplaced retirement is reported before the loop reaches the final count of files. The build is refused either way. CheckBuiltPatch is only a safeguard against a writer or reader fault, so a sound build should give the same bytes as before. A test through BuildPatch should use a tree where one file becomes a directory and another simply disappears, and expect success with both removals in the summary. A tree with only removals is worth a second case.

@@ -313,16 +313,36 @@
 
 // Reads the patch back and checks that every known version of every file
 // (read from wherever its delta reads it) becomes the new content, and that
-// new files arrive byte for byte.
-bool CheckBuiltPatch(const Bytes& patchFile, const std::vector<RecordPlan>& records,
-                     std::string* error) {
+// new files arrive byte for byte. The files it retires must be the planned
+// ones in their order, each on its side of the changed and new files.
+bool CheckBuiltPatch(const Bytes& patchFile, const PatchPlan& planned,
+                     const std::vector<RecordPlan>& records, std::string* error) {
     PatchContents patch;
     if (!ReadPatch(patchFile, &patch, error)) {
         *error = "the written patch does not read back: " + *error;
         return false;
     }
+    const std::vector<std::string>& removed = planned.tree.removed;  // UTF-8, for messages
     size_t next = 0;
+    size_t retired = 0;
     for (const CurrentRecord& r : patch.records) {
+        if (r.kind == RecordKind::kObsolete) {
+            if (retired >= planned.removedNames.size() ||
+                r.fileName != planned.removedNames[retired]) {
+                *error = "the written patch retires other files than planned";
+                return false;
+            }
+            // What makes way for a new file or directory goes before all of
+            // them, the rest after.
+            const size_t filesBefore = retired < planned.tree.retiredFirst ? 0 : records.size();
+            if (next != filesBefore) {
+                *error = removed[retired] +
+                         ": retired at the wrong place among the changed and new files";
+                return false;
+            }
+            ++retired;
+            continue;
+        }
         if (r.kind != RecordKind::kFile && r.kind != RecordKind::kNewFile) continue;
         if (next >= records.size() || r.fileName != records[next].patchName ||
             (r.kind == RecordKind::kNewFile) != records[next].whole) {
@@ -356,6 +376,10 @@
     }
     if (next != records.size()) {
         *error = "the written patch misses planned files";
+        return false;
+    }
+    if (retired != planned.removedNames.size()) {
+        *error = removed[retired] + ": the written patch does not retire this file";
         return false;
     }
     return true;
@@ -691,7 +715,7 @@
     Bytes file =
         FramePatchBody(stub, body, payload, static_cast<uint16_t>(settings.notice.size()),
                        static_cast<uint16_t>(settings.description.size()), kBuilderFileOptions);
-    if (!CheckBuiltPatch(file, records, error)) return false;
+    if (!CheckBuiltPatch(file, planned, records, error)) return false;
     summary->changed = plan.changed.size();
     summary->added = plan.added.size();
     summary->removed = plan.removed.size();
